Block members that are matrices stored in row-major order get the wrong size when the matrix is not square. The reflection multiplies the matrix stride by the column count, but a row-major stride separates rows, so a matrix with four columns and three rows comes out too large, and one with three columns and four rows too small. A block that ends in such a matrix inherits the error in its own size. Row-major matrix members should report the bytes they really take, so that layout tests can cover such shaders. Column-major results must stay as they are.

The size of a matrix comes from `TypeSize`, which multiplies the `matrix_stride` it is handed by `t[3]`. For a matrix type instruction, word 3 is the number of columns. That product is right only when the matrix is stored column by column, because only then does the stride measure the distance from one column to the next.

SPIR-V also lets a structure member carry the RowMajor decoration. The matrix stride then measures the distance between rows, and the matrix takes the stride times the number of rows. The enum has no value for that decoration, and the member decoration branch records offsets and matrix strides but nothing about the order. The information is therefore lost before any size is worked out.

Take a row-major matrix of floats with four columns and three rows and a matrix stride of 16. The present code gives 16 * 4 = 64 bytes, while the data takes 16 * 3 = 48 bytes. Turn it round to three columns and four rows with the same stride, and the present code gives 48 bytes where 64 is right. A square matrix has as many rows as columns, so both orders give the same product and the mistake stays hidden.

The error can also reach the block. In the structure case each member's end is its offset plus its size, and the furthest end wins. If the matrix with three columns and four rows sits last at offset 64, the block ends at 112 today and should end at 128. In the other direction, the matrix with four columns and three rows at offset 0, followed by a four-float vector at offset 48, gives a block size of 64 either way. The member size is then wrong while the block size looks fine, which makes the fault easy to miss.

The order belongs to the member, just like the stride, since two members of the same matrix type may be stored differently. It therefore has to travel from the enclosing structure into `TypeSize` along the same path as the stride. I could add a second map for the order and a `bool` parameter next to `matrix_stride`. But the two values only mean something together, and every lookup would then have to be written twice in both places that need it.

I prefer a small `MatrixLayout` with a `stride` and a `row_major` flag, kept in one map by structure id and member index. The stride decoration fills one field and the RowMajor decoration fills the other. Indexing the map creates a default entry when there is none, so it does not matter which of the two decorations comes first in the module.

Today the structure case and `Members` each spell out the same nested `count` and `at` lookup for the matrix stride. Extending both by hand would invite them to drift apart, and then a member's reported size could disagree with its share of the block. One helper, `MemberMatrixLayout`, can serve both. It returns a default layout when the member has no entry, meaning a stride of 0 and column-major order, which keeps the fallback of 0 that both lookups have now.

The row count is not stored in the matrix instruction itself. Word 2 names the column type, which is a vector, and that vector's word 3 is its component count, which equals the number of rows. So the row-major branch looks up the column type and multiplies the stride by that count. If the column type is missing from the table, the result is 0, in line with how `TypeSize` already answers for an unknown id.

The column-major branch keeps its formula, `layout.stride * t[3]`. I do not need to record the ColMajor decoration, because the absence of RowMajor already leads there. The parsing needs one precaution: RowMajor has no operand, so its instruction ends with the decoration word `w[3]`. The new check must set the flag without touching `w[4]`, which would already belong to the next instruction or lie past the end of the module.

An array of matrices needs nothing new. The order decoration sits on the member, but the array case takes the array stride times the length and never consults the matrix layout. A nested structure is also fine, because the structure case looks up the layouts of its own members by its own id and ignores the one passed in. The vector case and the call that sizes the whole block have no matrix to describe, so they pass a default `MatrixLayout` where they now pass 0.

The results that callers get today should hold. `ReadSpirvBlock` keeps its signature, and `SpirvMember` and `SpirvBlock` need no new field, since the header already describes `size` as the bytes the member's type takes. Only a member that is a non-square matrix with the RowMajor decoration changes its size, along with any enclosing size that this member determines. The scene layout tests read blocks from shaders such as `scene_pbr_mesh.frag`. If one of those held such a matrix, a comparison with the real structure size would probably fail already, but that still has to be checked.

A test should pin down both non-square shapes, because each one errs in a different direction: 48 bytes for four columns and three rows, and 64 for three columns and four rows, both with a stride of 16. The same shapes without the decoration should give 64 and 48, which guards the column-major path. It is worth placing a row-major matrix last in a block, so that the block size is checked as well as the member size. Finally, a module with the RowMajor decoration ahead of the matrix stride, and another with the reverse order, would show that both fields survive whichever comes first.

@@ -2,7 +2,8 @@
  * Parses a SPIR-V file into tables keyed by id, then finds the variable with the wanted set and
  * binding and follows its pointer type to the block's structure. The whole module is read before
  * anything is resolved, since decorations come ahead of the types and variables they describe.
- * Sizes are worked out recursively from the types together with the offset and stride decorations.
+ * Sizes are worked out recursively from the types together with the offset, stride and row-major
+ * decorations.
  * Every failure returns a block whose found flag is still false.
  */
 #include "support/spirv_reflection.h"
@@ -18,22 +19,39 @@
   kOpTypeInt = 21, kOpTypeFloat = 22, kOpTypeVector = 23, kOpTypeMatrix = 24, kOpTypeArray = 28,
   kOpTypeRuntimeArray = 29, kOpTypeStruct = 30, kOpTypePointer = 32, kOpConstant = 43, kOpVariable = 59,
   kOpDecorate = 71, kOpMemberDecorate = 72,
-  kDecorationArrayStride = 6, kDecorationMatrixStride = 7, kDecorationBinding = 33, kDecorationDescriptorSet = 34,
-  kDecorationOffset = 35,
+  kDecorationRowMajor = 4, kDecorationArrayStride = 6, kDecorationMatrixStride = 7, kDecorationBinding = 33,
+  kDecorationDescriptorSet = 34, kDecorationOffset = 35,
 };
 
-// All keys are result ids. Offsets and matrix strides are keyed by structure id and then by member
+// How a matrix member is stored. The stride is the distance between columns, or between rows when
+// the member is row-major.
+struct MatrixLayout {
+  uint32_t stride = 0;
+  bool row_major = false;
+};
+
+// All keys are result ids. Offsets and matrix layouts are keyed by structure id and then by member
 // index, because SPIR-V attaches them to the member and not to its type.
 struct Module {
   std::map<uint32_t, std::vector<uint32_t>> types;  // id -> the type instruction's words from the opcode on
   std::map<uint32_t, uint32_t> constants, array_strides, sets, bindings;
-  std::map<uint32_t, std::map<uint32_t, uint32_t>> offsets, matrix_strides;
+  std::map<uint32_t, std::map<uint32_t, uint32_t>> offsets;
+  std::map<uint32_t, std::map<uint32_t, MatrixLayout>> matrix_layouts;
   std::map<uint32_t, uint32_t> variables;  // variable id -> pointer type id
 };
 
-// Bytes a type takes, or 0 for an unknown id or a type not handled here. The matrix stride comes
+// The matrix layout of a structure's member; a stride of 0 and column-major order for a member
+// without matrix decorations.
+MatrixLayout MemberMatrixLayout(const Module& m, uint32_t struct_id, uint32_t member) {
+  auto layouts = m.matrix_layouts.find(struct_id);
+  if (layouts == m.matrix_layouts.end()) return MatrixLayout();
+  auto layout = layouts->second.find(member);
+  return layout != layouts->second.end() ? layout->second : MatrixLayout();
+}
+
+// Bytes a type takes, or 0 for an unknown id or a type not handled here. The matrix layout comes
 // from the caller, as only the enclosing structure's member carries it.
-uint32_t TypeSize(const Module& m, uint32_t id, uint32_t matrix_stride) {
+uint32_t TypeSize(const Module& m, uint32_t id, const MatrixLayout& layout) {
   auto it = m.types.find(id);
   if (it == m.types.end()) return 0;
   const std::vector<uint32_t>& t = it->second;
@@ -41,8 +59,15 @@
     case kOpTypeInt:
     case kOpTypeFloat: return t[2] / 8;
     // Three 32-bit floats give 4 * 3 = 12 bytes, without padding.
-    case kOpTypeVector: return TypeSize(m, t[2], 0) * t[3];
-    case kOpTypeMatrix: return matrix_stride * t[3];
+    case kOpTypeVector: return TypeSize(m, t[2], MatrixLayout()) * t[3];
+    case kOpTypeMatrix: {
+      // Word 3 is the number of columns.
+      if (!layout.row_major) return layout.stride * t[3];
+      // The number of rows is the component count of the column type, a vector. Four columns of
+      // three rows with a stride of 16 take 48 bytes here, against 64 in column-major order.
+      auto column = m.types.find(t[2]);
+      return column != m.types.end() ? layout.stride * column->second[3] : 0;
+    }
     case kOpTypeArray: {
       auto stride = m.array_strides.find(id);
       auto length = m.constants.find(t[3]);
@@ -57,10 +82,7 @@
       for (size_t i = 2; i < t.size(); ++i) {
         uint32_t member = (uint32_t)(i - 2);
         uint32_t offset = m.offsets.count(id) && m.offsets.at(id).count(member) ? m.offsets.at(id).at(member) : 0;
-        uint32_t ms = m.matrix_strides.count(id) && m.matrix_strides.at(id).count(member)
-                          ? m.matrix_strides.at(id).at(member)
-                          : 0;
-        uint32_t end = offset + TypeSize(m, t[i], ms);
+        uint32_t end = offset + TypeSize(m, t[i], MemberMatrixLayout(m, id, member));
         // The furthest end counts, so members need not be declared in offset order.
         if (end > size) size = end;
       }
@@ -80,10 +102,7 @@
     SpirvMember member = {};
     if (m.offsets.count(struct_id) && m.offsets.at(struct_id).count(index))
       member.offset = m.offsets.at(struct_id).at(index);
-    uint32_t ms = m.matrix_strides.count(struct_id) && m.matrix_strides.at(struct_id).count(index)
-                      ? m.matrix_strides.at(struct_id).at(index)
-                      : 0;
-    member.size = TypeSize(m, t[i], ms);
+    member.size = TypeSize(m, t[i], MemberMatrixLayout(m, struct_id, index));
     if (m.array_strides.count(t[i])) member.stride = m.array_strides.at(t[i]);
     members.push_back(member);
   }
@@ -128,7 +147,9 @@
         break;
       case kOpMemberDecorate:
         if (w[3] == kDecorationOffset) m.offsets[w[1]][w[2]] = w[4];
-        if (w[3] == kDecorationMatrixStride) m.matrix_strides[w[1]][w[2]] = w[4];
+        if (w[3] == kDecorationMatrixStride) m.matrix_layouts[w[1]][w[2]].stride = w[4];
+        // Row-major has no operand, so the instruction ends at word 3.
+        if (w[3] == kDecorationRowMajor) m.matrix_layouts[w[1]][w[2]].row_major = true;
         break;
       default: break;
     }
@@ -146,7 +167,7 @@
     if (!m.types.count(struct_id) || (m.types[struct_id][0] & 0xFFFF) != kOpTypeStruct) return block;
     block.found = true;
     block.members = Members(m, struct_id);
-    block.size = TypeSize(m, struct_id, 0);
+    block.size = TypeSize(m, struct_id, MatrixLayout());
     const std::vector<uint32_t>& s = m.types[struct_id];
     // With no members this is the structure's own id, which is not a runtime array, so the element
     // fields stay empty.
